The clipping cases in the drawing tests show the cut only where one design point is one pixel, on a single frame, and directly on the window. Extend them to cover a frame with more pixels than the design, including one stretched on one axis. Also cover a clipping node that moves or gets a different stencil between frames, a stencil that is a plain node, a clipping node with no stencil, and a clip drawn into a render texture. The nested clip case should also check that the cut areas are completely filled. Existing checks must stay, and setting up a rectangular clip should take less repeated code.

The nested clip test calls start(100, 100, 100, 100), so the frame has exactly one pixel per design point. In that setting a world rectangle and its pixel rectangle have the same width and height, and only the y axis is flipped. A cut that ignored the view's scale would produce the same picture there. That makes the test blind to one of the two conversions a clip depends on, and this is the first thing I want to cover.

The second weakness is in what the nested test measures. It checks bounds for white and for red, and a bounding box is satisfied by a few pixels at its extremes. The inner clip should leave white in 40..60 on both axes, and the half-scale clip should leave red in columns 80..90 and rows 10..20. I can state the areas exactly: 20 * 20 white pixels and 10 * 10 red ones. Adding those counts beside the existing bounds makes the check about a filled area, and the two bounds checks stay as they are.

The third point is repetition. Each rectangular clip in the nested test, and the one in the global z test, is built from the same three statements: create a DrawNode, give it a transparent drawSolidRect from the origin, and hand it to ClippingNode::create. The new cases need several more such clips. I therefore want one small function, rectClip, that takes a width and a height and returns the clipping node. It belongs just above DrawTest, so that every test in the fixture can use it.

I keep the position out of rectClip on purpose. The existing tests set position and scale on the clipping node afterwards, and those statements carry the comments that explain the geometry. With only a size as parameters, those lines stay untouched and the replaced set-up means the same as before: a rectangle from (0, 0) to (w, h) in transparent black. Vec2::ZERO stands for the Vec2(0, 0) that the present lines spell out.

For the frame scale I use a table of cases. Each case has a frame width and height in pixels over the same 100 x 100 design, plus the two boxes expected. Take a 40 x 30 clip at (20, 10). On a 100 x 100 frame it covers columns 20..60 and rows 60..90, because y runs up in the design and down in the image. On a 200 x 200 frame it covers columns 40..120 and rows 120..180.

The third case is a 200 x 100 frame, where only the x axis is stretched. The same clip must then cover columns 40..120 and rows 60..90. A cut that used one scale for both axes would pass the two square frames and fail here, so the case is worth its line. The fixture's default policy is EXACT_FIT, which stretches each axis on its own, so the expected values follow directly.

The same table test adds a plain red block to the scene after the clipping node, at 70..90 on both design axes. It lies outside the clip, so it can appear in full only if the cut ends with the clipping node. Its expected box goes through the same scaling: on the 200 x 200 frame it is columns 140..180 and rows 20..60. The white area is also counted, against the product of the box's width and height.

The next gap is time. The nested test draws a single image, so a clip rectangle computed once and kept would satisfy it. In the new test I draw a clip at (20, 10), move it to (50, 40) and draw again. The second image must show white in columns 50..90 and rows 30..60. The child block spans -100..200 in the clip's space, so after the move it still covers the whole clip and the result depends on the cut alone.

In that same test I then swap the stencil for a plain Node with a content size of 20 x 10. ClippingNode documents that a DrawNode clips to its shapes' bounds and any other node to its content rectangle, and the clips set up through a DrawNode exercise just the first rule. With the node still at (50, 40), the third image must show columns 50..70 and rows 50..60. I set the plain node's anchor to Vec2::ZERO explicitly, so the expectation does not lean on a default.

A clipping node made without a stencil is documented to cut nothing, and that deserves its own test. A 60 x 60 white block at (-10, -10) inside such a node at (20, 10) lands at 10..70 across and 0..60 up, which is rows 40..100. I choose a block that extends below and to the left of the node's position, because a cut to an empty or zero-based rectangle would then show up at once.

The related edge case is a node without a stencil inside one that has a stencil. Having nothing to cut must not undo the cut around it. So the test also puts a bare clipping node inside a 20 x 10 clip at (75, 80), with a red block much larger than that clip. The red must stay within columns 75..95 and rows 10..20. The white and red areas do not overlap, so one image serves both checks.

The last case is a clip drawn into a render texture. There, world coordinates are the target's own pixels, with y up from its lower-left corner, so the clip has to use the target's height of 40 and not the frame's height of 100. I clear the target to blue, draw a 20 x 15 clip at (10, 10) filled with white, and then draw a 10 x 10 red block that is not clipped. The result is shown through a sprite at (10, 10).

On the frame, the white area must be columns 20..40 and rows 65..80, and the red one columns 40..50 and rows 50..60. Blue fills the rest of the target: 40 * 40 pixels minus 300 white and 100 red leaves 1200. That count catches a cut that leaks onto later nodes as well as one that spoils the clear. I keep this frame at one pixel per point, since the 40 versus 100 height difference already separates the two mappings.

I considered calling pushClip and popClip on the renderer directly, which would need fewer nodes. But the promises about stencils, positions and missing stencils belong to ClippingNode, and a test on the renderer would skip them. Looking at pixels through the scene covers both layers. The other tests only need to keep their meaning: in the global z test, rectClip(30, 100) gives the same 30 x 100 stencil as today, so a z 2 command inside it is still cut at the same column.

@@ -48,6 +48,13 @@
     s->setPosition(x, y);
     s->setScale(w, h);
     return s;
+}
+
+// A clipping node that cuts to w x h points from its own origin.
+ClippingNode* rectClip(float w, float h) {
+    DrawNode* shape = DrawNode::create();
+    shape->drawSolidRect(Vec2::ZERO, Vec2(w, h), Color4F(0, 0, 0, 0));
+    return ClippingNode::create(shape);
 }
 
 class DrawTest : public tvtest::RenderTest {};
@@ -69,22 +76,16 @@
 
 TEST_F(DrawTest, NestedClipsIntersectAndFollowScale) {
     start(100, 100, 100, 100);
-    DrawNode* outerShape = DrawNode::create();
-    outerShape->drawSolidRect(Vec2(0, 0), Vec2(50, 50), Color4F(0, 0, 0, 0));
-    ClippingNode* outer = ClippingNode::create(outerShape);
+    ClippingNode* outer = rectClip(50, 50);
     outer->setPosition(10, 10);
     scene->addChild(outer);
-    DrawNode* innerShape = DrawNode::create();
-    innerShape->drawSolidRect(Vec2(0, 0), Vec2(40, 40), Color4F(0, 0, 0, 0));
-    ClippingNode* inner = ClippingNode::create(innerShape);
+    ClippingNode* inner = rectClip(40, 40);
     inner->setPosition(30, 30);  // world 40..80 at scale 1, cut by the outer 10..60
     inner->setScale(1.0f);
     outer->addChild(inner);
     inner->addChild(block(-100, -100, 300, 300, Color4B::WHITE));
     // A scaled clip elsewhere: a 20 x 20 stencil at half scale cuts to 10 x 10.
-    DrawNode* smallShape = DrawNode::create();
-    smallShape->drawSolidRect(Vec2(0, 0), Vec2(20, 20), Color4F(0, 0, 0, 0));
-    ClippingNode* scaled = ClippingNode::create(smallShape);
+    ClippingNode* scaled = rectClip(20, 20);
     scaled->setPosition(80, 80);
     scaled->setScale(0.5f);
     scene->addChild(scaled);
@@ -92,6 +93,66 @@
     Image img = frame("nested");
     EXPECT_EQ(bounds(img, is(kWhite)), (Box{40, 40, 60, 60}));
     EXPECT_EQ(bounds(img, is(kRed)), (Box{80, 10, 90, 20}));
+    EXPECT_EQ(count(img, is(kWhite)), 20 * 20);
+    EXPECT_EQ(count(img, is(kRed)), 10 * 10);
+}
+
+TEST_F(DrawTest, ClipFollowsTheFrameScaleAndEndsWithItsNode) {
+    struct Case {
+        int fw, fh;   // frame in pixels over a 100 x 100 design
+        Box clipped;  // what the clip leaves of its child
+        Box after;    // a plain block drawn after the clip
+    };
+    for (const Case& c : {Case{100, 100, {20, 60, 60, 90}, {70, 10, 90, 30}},
+                          Case{200, 200, {40, 120, 120, 180}, {140, 20, 180, 60}},
+                          Case{200, 100, {40, 60, 120, 90}, {140, 10, 180, 30}}}) {
+        start(c.fw, c.fh, 100, 100);
+        ClippingNode* clip = rectClip(40, 30);
+        clip->setPosition(20, 10);
+        scene->addChild(clip);
+        clip->addChild(block(-100, -100, 300, 300, Color4B::WHITE));
+        scene->addChild(block(70, 70, 20, 20, Color4B(255, 0, 0, 255)));
+        Image img = frame("clip scale");
+        EXPECT_EQ(bounds(img, is(kWhite)), c.clipped) << "frame " << c.fw << " x " << c.fh;
+        EXPECT_EQ(count(img, is(kWhite)), c.clipped.w() * c.clipped.h());
+        EXPECT_EQ(bounds(img, is(kRed)), c.after) << "frame " << c.fw << " x " << c.fh;
+    }
+}
+
+TEST_F(DrawTest, ClipFollowsItsNodeAndStencilBetweenFrames) {
+    start(100, 100, 100, 100);
+    ClippingNode* clip = rectClip(40, 30);
+    clip->setPosition(20, 10);
+    scene->addChild(clip);
+    clip->addChild(block(-100, -100, 300, 300, Color4B::WHITE));
+    EXPECT_EQ(bounds(frame("first"), is(kWhite)), (Box{20, 60, 60, 90}));
+    clip->setPosition(50, 40);
+    EXPECT_EQ(bounds(frame("moved"), is(kWhite)), (Box{50, 30, 90, 60}));
+    // A stencil that is not a DrawNode cuts to its content rectangle.
+    Node* plain = Node::create();
+    plain->setAnchorPoint(Vec2::ZERO);
+    plain->setContentSize(Size(20, 10));
+    clip->setStencil(plain);
+    EXPECT_EQ(bounds(frame("plain stencil"), is(kWhite)), (Box{50, 50, 70, 60}));
+}
+
+TEST_F(DrawTest, ClippingNodeWithoutAStencilCutsNothing) {
+    start(100, 100, 100, 100);
+    ClippingNode* bare = ClippingNode::create();
+    ASSERT_TRUE(bare);
+    bare->setPosition(20, 10);
+    scene->addChild(bare);
+    bare->addChild(block(-10, -10, 60, 60, Color4B::WHITE));  // world 10..70 across, 0..60 up
+    // Inside another clip it leaves that clip's cut standing.
+    ClippingNode* outer = rectClip(20, 10);
+    outer->setPosition(75, 80);
+    scene->addChild(outer);
+    ClippingNode* nested = ClippingNode::create();
+    outer->addChild(nested);
+    nested->addChild(block(-100, -100, 300, 300, Color4B(255, 0, 0, 255)));
+    Image img = frame("no stencil");
+    EXPECT_EQ(bounds(img, is(kWhite)), (Box{10, 40, 70, 100}));
+    EXPECT_EQ(bounds(img, is(kRed)), (Box{75, 10, 95, 20}));
 }
 
 TEST_F(DrawTest, RenderTextureKeepsTopLeftAtTopLeft) {
@@ -154,6 +215,28 @@
     rt->release();
 }
 
+TEST_F(DrawTest, ClipInsideARenderTextureCutsInItsPixels) {
+    start(100, 100, 100, 100);
+    RenderTexture* rt = RenderTexture::create(40, 40);
+    ASSERT_TRUE(rt);
+    ClippingNode* clip = rectClip(20, 15);
+    clip->setPosition(10, 10);
+    clip->addChild(block(-50, -50, 200, 200, Color4B::WHITE));
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->drawNode(clip);
+    rt->drawNode(block(30, 30, 10, 10, Color4B(255, 0, 0, 255)));  // after the clip: whole
+    rt->end();
+    Sprite* shown = Sprite::createWithTexture(rt->getTexture(), Rect(0, 0, 40, 40));
+    ASSERT_TRUE(shown);
+    shown->setAnchorPoint(Vec2::ZERO);
+    shown->setPosition(10, 10);  // pixels x 10..50, rows 50..90
+    scene->addChild(shown);
+    Image img = frame("clip in texture");
+    EXPECT_EQ(bounds(img, is(kWhite)), (Box{20, 65, 40, 80}));
+    EXPECT_EQ(bounds(img, is(kRed)), (Box{40, 50, 50, 60}));
+    EXPECT_EQ(count(img, is(kBlue)), 40 * 40 - 20 * 15 - 10 * 10);
+}
+
 TEST_F(DrawTest, LinesArePixelsWideWhateverTheScale) {
     struct Case {
         int frame;        // square frame in pixels over a 100 x 100 design
@@ -194,9 +277,7 @@
     scene->addChild(block(0, 10, 100, 10, Color4B(0, 0, 255, 255)));
     scene->addChild(commandNode(-1, bar(15, Color4B(255, 0, 0, 255))));
     // Inside a clip a z 2 command is still cut.
-    DrawNode* shape = DrawNode::create();
-    shape->drawSolidRect(Vec2(0, 0), Vec2(30, 100), Color4F(0, 0, 0, 0));
-    ClippingNode* clip = ClippingNode::create(shape);
+    ClippingNode* clip = rectClip(30, 100);
     scene->addChild(clip);
     clip->addChild(commandNode(2, bar(30, Color4B(0, 255, 0, 255))));
     Image img = frame("global z");
